Text fields in the game window take typed characters but nothing from the clipboard: Ctrl+C, Ctrl+X and Ctrl+V do nothing, so a player has to retype a name or note held in another program. Please support copy, cut and paste in the focused field, with Ctrl+Insert and Shift+Insert as well, including on Cyrillic and Greek keyboard layouts. Copy and cut take the field's whole text. Pasted line breaks should become spaces in one-line fields, control characters should not get in, and one paste should take at most 4096 bytes.

The window's event loop has two ways to get the keyboard into a field. SDL_TEXTINPUT hands its characters to ui.TextInput, and SDL_KEYDOWN translates the key with MapKey and passes the result to the input record and the UI. A key that MapKey does not know is dropped by the break right after it. Nothing in either case looks at the modifier keys or at SDL's clipboard.

So Ctrl+V on an ordinary layout arrives as SDL_KEYDOWN with the sym SDLK_v. The Key enum has no letters and no insert key, only editing keys, arrows, escape, back and space, so MapKey has nothing to return for it and the loop breaks. The same happens to Ctrl+C, Ctrl+X and both Insert combinations. Since these presses lead nowhere today, giving them a meaning takes nothing away from the game.

I could add letters to Key and let the UI system handle the shortcuts in KeyDown. That would change the shared input header and pull the clipboard into a UI layer whose header says it has no SDL in it. The clipboard belongs to SDL and the window, and the UI already offers what I need: focused() for the field, TextInput for inserting, and InputField::SetText for emptying it. Handling the shortcuts in Session keeps the work inside the window backend.

I recognise the shortcut in a small function, ClipboardKey, which takes the SDL_Keysym from the event and returns a ClipboardAction. Reading the modifiers from the event, not from SDL's current keyboard state, ties them to the moment of the press even if several events are waiting. It also means that a test can push a complete key event with its own mod value and get a deterministic answer.

Modifiers need some care. AltGr types characters on many layouts, and some systems report it as Ctrl and Alt together, so any press with KMOD_ALT or KMOD_MODE is not a shortcut and goes on to MapKey as before. Ctrl+Shift with a letter is left alone too. For Insert, exactly one of Ctrl and Shift must be held: Ctrl copies and Shift pastes. I leave out Shift+Delete as a cut, because Delete is already a Key that the field receives.

Keyboard layout is the less obvious case. On a Cyrillic layout the V key probably reports the sym 0x43C, the Cyrillic letter, so a plain comparison with SDLK_v would fail for players who type in that script. For a sym from 0x370 upwards, where the Greek block starts, I compare the scancode instead. Keys without a character carry SDLK_SCANCODE_MASK in their sym and must not count as letters. Latin layouts that move letters around keep using the sym, so on them the letter typed decides.

InputField has a text and a focus flag, but no selection and no caret index. Copy and cut can therefore only mean the whole text, and a paste has to go where typing goes, through ui.TextInput. Sending it that way also means that the character limit and the content type probably apply as they do to typed text, since the field's Append is documented to apply its limits. I would still confirm that a long string is cut at characterLimit and not refused whole.

Clipboard text is messier than typed text, so PastedText cleans it first. A one-line field never wraps, so a line break inside it makes no sense: each break becomes a space, and breaks at the end are removed, because copying a whole line often brings one along. A field with multiLine set keeps its breaks as "\n". Tabs become spaces, and other control bytes, including 0x7F, are left out.

Take a clipboard holding "first\r\nsecond\n" and a focused one-line field. Today Ctrl+V leaves the field as it was. With the new handling the final "\n" goes first, then "\r\n" counts as one break, and TextInput receives "first second". With multiLine set it receives "first\nsecond\n" instead. Treating "\r\n" as two breaks would give a double space in the first case and an empty line in the second.

Size matters as well, since a characterLimit of 0 means no limit and a clipboard can hold a whole document. One careless paste could then make the UI measure and draw megabytes. I cap a single paste at 4096 bytes, which is generous for a name or a note. The cut must not split a character: if 4095 ASCII bytes are followed by a two-byte letter, byte 4096 is a continuation byte, so the end steps back and 4095 bytes are kept.

Cut has one way to go badly wrong, which is emptying the field when the copy failed. SDL_SetClipboardText returns nonzero on failure, so in that case I log a warning with SDL_GetError, in the file's usual form, and return before the field is touched. Only after a successful copy does a cut call SetText with an empty string, which raises onValueChanged as typing would. Nothing uses the field pointer after that call, so a listener that removes the field does no harm here.

An empty field is a special case for copy and cut. Putting an empty string on the clipboard would discard whatever the player had there, so the method returns early and the clipboard keeps its contents. Without a focused field none of the three actions does anything. On the paste side, SDL_GetClipboardText returns memory that the caller must release with SDL_free, and I guard against a null result before building a string from it.

Key repeat follows what the player would expect from a held key. Holding Ctrl+V pastes again, much as a held letter types again, while repeated copy and cut events are ignored, because the first one has done the work. A recognised shortcut ends the SDL_KEYDOWN case whether or not a field is focused, and that is safe because Key has no value for those keys anyway.

A test can run the window under SDL's dummy video driver, set the clipboard, focus a field and push a key event. It should pin down the "first\r\nsecond\n" result for both kinds of field, a Ctrl+V whose sym is 0x43C with SDL_SCANCODE_V, a press with Ctrl and Alt that pastes nothing, and the 4096-byte boundary inside a character. For cut it should check that the clipboard holds the old text and the field is empty, and for an empty field that the clipboard is unchanged.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <string_view>
 
 #include "platform/audio/Audio.h"
@@ -40,12 +41,66 @@
   }
 }
 
+enum class ClipboardAction { None, Copy, Cut, Paste };
+
+// What a key press does with the clipboard: Ctrl with C, X or V, or the older Ctrl+Insert (copy)
+// and Shift+Insert (paste).
+ClipboardAction ClipboardKey(const SDL_Keysym& key) {
+  // AltGr types characters, and on some systems it comes as Ctrl and Alt together.
+  if ((key.mod & (KMOD_ALT | KMOD_MODE)) != 0) return ClipboardAction::None;
+  const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+  const bool shift = (key.mod & KMOD_SHIFT) != 0;
+  if (key.sym == SDLK_INSERT) {
+    if (ctrl == shift) return ClipboardAction::None;
+    return ctrl ? ClipboardAction::Copy : ClipboardAction::Paste;
+  }
+  if (!ctrl || shift) return ClipboardAction::None;
+  // A Greek or Cyrillic layout (letters from U+0370 on) has no Latin C, X or V: there the key's
+  // place on the keyboard decides.
+  const bool byPlace = key.sym >= 0x370 && (key.sym & SDLK_SCANCODE_MASK) == 0;
+  if (byPlace ? key.scancode == SDL_SCANCODE_C : key.sym == SDLK_c) return ClipboardAction::Copy;
+  if (byPlace ? key.scancode == SDL_SCANCODE_X : key.sym == SDLK_x) return ClipboardAction::Cut;
+  if (byPlace ? key.scancode == SDL_SCANCODE_V : key.sym == SDLK_v) return ClipboardAction::Paste;
+  return ClipboardAction::None;
+}
+
 // The longest the window sleeps without a frame (the game's clock and timers catch up with one
 // frame of at most this), and the shorter sleep while a caret blinks in a focused field.
 constexpr float kMaxRest = 0.25f;
 constexpr double kCaretRest = 0.1;
 // Frames at the full rate after the picture changed or input came, before the window may rest.
 constexpr int kWakeFrames = 30;
+
+// The most bytes one paste takes: a field may have no limit of its own, and the clipboard can hold
+// a whole document.
+constexpr size_t kMostPasted = 4096;
+
+// The clipboard's text as a field takes it, cut to kMostPasted at a whole character. A line break
+// ("\n", "\r" or "\r\n") stays one in a field of many lines; in a field of one it becomes a space,
+// and those at the end go. A tab becomes a space, other control characters are left out.
+std::string PastedText(std::string_view raw, bool multiLine) {
+  if (raw.size() > kMostPasted) {
+    size_t end = kMostPasted;
+    while (end > 0 && (static_cast<unsigned char>(raw[end]) & 0xC0) == 0x80) --end;
+    raw = raw.substr(0, end);
+  }
+  if (!multiLine)
+    while (!raw.empty() && (raw.back() == '\n' || raw.back() == '\r')) raw.remove_suffix(1);
+  std::string out;
+  out.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (c == '\r' || c == '\n') {
+      if (c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') ++i;  // one break, not two
+      out.push_back(multiLine ? '\n' : ' ');
+    } else if (c == '\t') {
+      out.push_back(' ');
+    } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
 
 struct Session {
   Runtime& rt;
@@ -76,6 +131,26 @@
     if (phase == 0) ui.PointerDown(id, px);
     else if (phase == 1) ui.PointerMove(id, px);
     else ui.PointerUp(id, px);
+  }
+
+  // Copies, cuts or pastes in the focused field. A field has no selection: copy and cut take its
+  // whole text, and a paste goes where typing does.
+  void UseClipboard(ClipboardAction action) {
+    ui::InputField* field = ui.focused();
+    if (!field) return;
+    if (action == ClipboardAction::Paste) {
+      char* raw = SDL_GetClipboardText();
+      const std::string text = PastedText(raw ? raw : "", field->multiLine);
+      SDL_free(raw);
+      if (!text.empty()) ui.TextInput(text);
+      return;
+    }
+    if (field->text.empty()) return;  // the clipboard keeps what it holds
+    if (SDL_SetClipboardText(field->text.c_str()) != 0) {
+      Log::Warning(std::string("Cannot copy to the clipboard: ") + SDL_GetError());
+      return;  // a cut would lose the text
+    }
+    if (action == ClipboardAction::Cut) field->SetText("");
   }
 
   // False when the window is closing.
@@ -130,6 +205,11 @@
           break;
         case SDL_TEXTINPUT: ui.TextInput(e.text.text); break;
         case SDL_KEYDOWN: {
+          if (const ClipboardAction action = ClipboardKey(e.key.keysym); action != ClipboardAction::None) {
+            // held down, the keys paste again as a letter types again; one copy or cut is enough
+            if (action == ClipboardAction::Paste || !e.key.repeat) UseClipboard(action);
+            break;
+          }
           Key k;
           if (!MapKey(e.key.keysym.sym, k)) break;
           if (!e.key.repeat) in.KeyPressed(k);
